When our program ends, the opener started by OpenWithApplication is killed if it is still running. An opener may replace itself with the application that shows the file, so a user can lose an open viewer, and unsaved work in it, just by closing our window. An opener that is still running at the program's normal end should be left running, with no pipe connecting it to us. Its temporary error file should still be removed then, and no failure should be reported that late. An opener that refuses a file while we run must be reported as today.

OpenWithApplication creates a QProcess whose parent is QCoreApplication::instance(), and the process object deletes itself only in the handlers for finished and FailedToStart. If the opener is still running when the application object is destroyed, the QProcess is destroyed along with it. The QProcess destructor kills a child that is still running and waits until it is gone. That default suits a helper process, but not a program that is meant to hand a file over to something else.

The comment above the temporary file shows that the intent is different. It says that in a bare session the opener waits on the application it starts, and that this application must not die of a broken pipe once we end. So the error output goes to a file, precisely to let the application outlive us. The destructor undoes this whenever the opener process itself has become the application, because the kill then hits the viewer directly.

Take an opener script that ends with an exec of an image viewer. The user opens a picture, looks at it for two minutes and closes our program. With the present lines, the viewer has the process id that QProcess started, so it receives SIGKILL and vanishes. The finished handler sees a status other than NormalExit, reports nothing and removes the error file. The user sees the picture disappear with no explanation. The wanted result for the same input is that the viewer stays open and the error file is removed.

There is a second, smaller effect at the same moment. If the opener has just exited with a non-zero code and the event loop has not yet handled it, the wait in the destructor can still deliver finished with NormalExit. The handler then calls failed while the application object is being torn down. The callback probably wants to show a message to the user, and at that point the things it relies on may already be gone. A failure report that late helps nobody.

The obvious alternative is QProcess::startDetached, which never kills its child. However, it gives no finished signal and no exit code, so an opener that finds no application could no longer be reported. The contract of OpenWithApplication is that failed may run later from the event loop, when the opener reports a problem. I therefore keep an attached process while we run and let go of it only when the object is destroyed.

QProcess has no public call to let go of a child, but it has the protected setProcessState. Its destructor kills only when the state is something other than NotRunning, so a subclass can set that state in its own destructor, before the base destructor runs. For an opener that has already ended, the call has no effect, because the state is already NotRunning. This needs a small class derived from QProcess, which I call Opening. It declares no signals of its own, so it needs no Q_OBJECT and no moc step.

Leaking the QProcess by giving it no parent would also avoid the kill. But then nothing would remove the error file at the program's end, and the object would still be connected to an application that no longer exists. With the parent kept, Opening is destroyed at a well-defined point. It can own the QTemporaryFile as a member with automatic removal left on, so the file goes away even when finished never arrives. The setAutoRemove(false) call and the separate errorPath copies are then unnecessary.

While the program runs, I want the error file to disappear as promptly as it does now, and not only when the deferred deletion takes place. Both end handlers therefore remove it explicitly. In OnFinished the reason has to be read from the file first, so it is computed before the removal and passed to m_failed afterwards. This order has a benefit: if the callback opens a modal message, the file is already gone while the message is on screen.

The conditions for reporting stay the same: NormalExit, a non-zero exit code and an elapsed time below kOpenerAnswersWithinMs. Suppose xdg-open exits with code 3 well within that time, and its last error line says that no application was found. Today, failed receives what OpenerReason makes of that output and the code 3. With Opening, it receives the same string from the same call. Exit code 0, a late non-zero code and an end by a signal all stay silent, as they do now.

Standard input needs attention too. The present lines redirect only output and error output, so the child's input is a pipe whose other end belongs to us. An application that outlives us would see that pipe close when we end, and one that reads its input would wait on it until then. Redirecting input to QProcess::nullDevice() gives it an immediate end of file and removes the last pipe between the two processes. An opener has no legitimate use for input from us, because the address travels as an argument.

The failure paths before the process runs also move into the class. If the temporary file cannot be opened, HandOver calls m_failed with the file's errorString() at once and schedules its own deletion, so the caller still gets its reason before OpenWithApplication returns. If the program cannot be started, errorOccurred arrives with FailedToStart and the process's errorString() is passed on as before. Other process errors remain ignored, because finished follows a crash anyway.

There are limits I accept. When the program itself crashes or leaves without destroying the application object, no destructor runs: the opener survives, but the error file stays behind, exactly as today. An application that outlives us keeps writing to an unlinked file, which is harmless for it, and the system frees the space when it exits. The callback is moved into Opening, so it must not be used in OpenWithApplication after that point, and nothing there needs it.

A test should start a small program with its own QCoreApplication and an opener script that waits briefly and then writes a marker file. The application should be destroyed while the script waits. The marker must appear afterwards, the temporary directory must contain no quarrow-opener file, and failed must not have run. A second case should use a script that prints a line to its error output and exits with code 3, and expect that line as the reason. Callers need no change, since the signature of OpenWithApplication stays as it is.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kit {
 
@@ -48,6 +49,73 @@
         file.seek(file.size() - kKeptErrorBytes);
     return file.readAll();
 }
+
+// One file handed to the opener, until the opener ends. The opener may wait on the application or become
+// it, so when our program ends first the opener is left running, and no failure is reported any more.
+class Opening : public QProcess {
+public:
+    Opening(LaunchFailed failed, QObject* parent)
+        : QProcess(parent),
+          m_failed(std::move(failed)),
+          m_errorFile(QDir::tempPath() + "/quarrow-opener-XXXXXX")
+    {
+        connect(this, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) { OnFinished(exitCode, status); });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                OnFailedToStart();
+        });
+    }
+
+    ~Opening() override
+    {
+        // QProcess would kill a program that it still counts as running.
+        setProcessState(QProcess::NotRunning);
+    }
+
+    // Starts the program with the arguments set before.
+    void HandOver()
+    {
+        if (!m_errorFile.open()) {
+            m_failed(m_errorFile.errorString().toStdString());
+            deleteLater();
+            return;
+        }
+        m_errorFile.close();
+        // The error output goes to a file, and no other pipe is left either: an application started by
+        // the opener inherits these and must not die of a broken pipe once we end.
+        setStandardInputFile(QProcess::nullDevice());
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(m_errorFile.fileName());
+        m_started.start();
+        start();
+    }
+
+private:
+    void OnFinished(int exitCode, QProcess::ExitStatus status)
+    {
+        // An opener ended by a signal was stopped, not refused.
+        const bool refused = status == QProcess::NormalExit && exitCode != 0
+                             && m_started.elapsed() < kOpenerAnswersWithinMs;
+        const std::string reason
+            = refused ? OpenerReason(ReadTail(m_errorFile.fileName()), exitCode) : std::string();
+        m_errorFile.remove();
+        if (refused)
+            m_failed(reason);
+        deleteLater();
+    }
+
+    void OnFailedToStart()
+    {
+        m_errorFile.remove();
+        m_failed(errorString().toStdString());
+        deleteLater();
+    }
+
+    LaunchFailed m_failed;
+    QTemporaryFile m_errorFile; // removed with this object at the latest
+    QElapsedTimer m_started;
+};
 
 } // namespace
 
@@ -88,41 +156,11 @@
         failed(std::string(kNoOpener) + " (" + g_opener + " is not installed)");
         return;
     }
-    // The opener's error output goes to a file, not a pipe: in a bare session the opener waits on the
-    // application it starts, which inherits that output and must not die of a broken pipe once we end.
-    QTemporaryFile errorFile(QDir::tempPath() + "/quarrow-opener-XXXXXX");
-    errorFile.setAutoRemove(false);
-    if (!errorFile.open()) {
-        failed(errorFile.errorString().toStdString());
-        return;
-    }
-    const QString errorPath = errorFile.fileName();
-    errorFile.close();
+    auto* opener = new Opening(std::move(failed), QCoreApplication::instance());
     // The address carries the path's bytes, so a name that is not UTF-8 still names the right file.
-    auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(program);
     opener->setArguments({QString::fromLatin1(LocalFileUrl(path))});
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(errorPath);
-    QElapsedTimer started;
-    started.start();
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, errorPath, started, failed](int exitCode, QProcess::ExitStatus status) {
-                         // An opener ended by a signal was stopped, as at the program's end, not refused.
-                         if (status == QProcess::NormalExit && exitCode != 0
-                             && started.elapsed() < kOpenerAnswersWithinMs)
-                             failed(OpenerReason(ReadTail(errorPath), exitCode));
-                         QFile::remove(errorPath);
-                         opener->deleteLater();
-                     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, errorPath, failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failed(opener->errorString().toStdString());
-            QFile::remove(errorPath);
-            opener->deleteLater();
-        }
-    });
-    opener->start();
+    opener->HandOver();
 }
 
 bool LaunchWebBrowser(std::string_view url)
